An iOS-style alert that is laid out while it, or something above it, is hidden gets its hairlines in the wrong place. The buttons end up below the content, but the lines stay near the top of the dialog, and showing the dialog does not move them.

Even in a visible dialog, every layout first sends the buttons to the top and then back down, and hides and shows the hairlines again, although nothing has changed.

Buttons and hairlines should go straight to their final place, whether or not the dialog is visible. Sizes and positions in a visible dialog must stay as they are today.

The trouble starts with the order in which `performLayout()` works. The content may only take the room that the actions leave, so the height of the actions has to be known before the content is laid out. Today the only way to get that height is to call `layoutCupertinoActions(width, 0)` or `layoutMaterialActions(width, 0)`, and those functions also place the buttons. They therefore place them as if the actions began at the top of the dialog, and `performLayout()` moves everything down once the content has its height.

Moving the buttons down is unconditional, but moving the hairlines is not. The loop over `dividers_` only touches a line for which `d->isVisible()` is true. It uses that test to tell the lines in use from the spare ones in the pool. In Qt Quick, however, `isVisible()` does not report the item's own flag. It reports effective visibility, which is false as soon as any ancestor is hidden.

So if the box is laid out while it or an ancestor is hidden, every line fails the test, including those that this layout has just asked for. The buttons move down and the lines stay where the helper put them for a top of 0. When the dialog is shown later, the visibility change by itself probably starts no new layout, so the wrong position remains until something else marks the box dirty.

An example makes this concrete. Take an iOS alert 270 wide whose title block is 50 high and whose content block is 60 high, with two short buttons side by side. The helper puts the horizontal line at y 20 and the buttons at 20.5. Then `actionsTop + shift` is 110, so the buttons go to 130.5. In a visible dialog the line goes to 130, just above them. In a hidden one it stays at 20, across the title.

The visible case gives the right result but takes a detour. On a second layout with the same input, each button goes from 130.5 to 20.5 and back to 130.5, and the line goes from 130 to 20 and back. Each line is also hidden at the start of `performLayout()` and shown again by `divider()`. Each of these steps emits change signals and marks the item dirty for an outcome that equals the starting point. The alert dialog control calls `place()` on its box with an area and insets, so a repeated layout is an ordinary event.

The smallest repair would be to replace the `isVisible()` test with a count of the lines in use. That would fix the hidden case, but it would keep the detour and the shift, and the shift is what made the test necessary in the first place. I prefer to remove the cause: obtain the height by measuring alone, lay out the content, and then call the two helpers once with the real top. They already take a `top` parameter, so their signatures can stay as they are.

For the iOS form the height follows from very little. It is the gap of 20 plus one or more rows of 44.5, and the only open question is whether two buttons share a row. I move that decision into `cupertinoSideBySide()`, so that `cupertinoActionsHeight()` and `layoutCupertinoActions()` ask the same function and cannot disagree. The rule itself does not change: there must be exactly two actions, and neither may have a natural width above half of the dialog. The gap and the hairline thickness become named constants because both functions need them.

For the material form the measuring loop moves into `measureMaterialActions()`, which returns the sizes, the inner width, the total row width and the tallest height. `layoutMaterialActions()` unpacks the result under the names it already uses, so the code that distributes the row is untouched. `materialActionsHeight()` applies the same `total <= inner` comparison. It returns the tallest action, or the sum of the heights with `overflowSpacing` between them, plus the vertical padding in both cases.

This means that the actions are measured twice in one pass, once for the height and once for the placement. I accept that, because a `LayoutItem` whose layout inputs have not changed answers from its cache, and the second measurement uses the same constraints as the first with no other layout of the actions in between. Keeping the result in a member would save the second call, but it would add state to the class that is only valid during one function.

The hairline pool needs a new way to retire lines, since hiding all of them first is part of the detour. The number of lines turns out to equal the number of actions. One button has the line above it, two side by side have a horizontal and a vertical one, and stacked buttons have one each. So at the start of `performLayout()` it is enough to hide the lines from index `actions_.size()` onward, and `divider()` continues to show the ones that are asked for.

The edge cases follow from that. With no actions, `actions_.size()` is 0, all existing lines are hidden, both height functions return 0, and the iOS form adds its gap of 20 below the content as before. When an alert goes from three actions to two, only the third line is hidden. If it grows again later, that line is shown and placed anew. None of this depends on whether an ancestor is visible, because `setVisible()` sets the item's own flag in either case.

With the new order, the example gives a top of 110 for the actions. The horizontal line is set to y 130 and the buttons to 130.5 directly, and the dialog is 174.5 high, which is 110 plus the 64.5 of a shared row. The result is the same when the box is hidden. On a repeated layout with the same input, `setPosition()` receives the values that the items already have, and nothing moves. The room for the content is also unchanged, since the height subtracted from the limit is the same number as before.

What a caller can notice is therefore limited. Hairlines are right after a hidden layout, and the position and visibility signals of the intermediate steps no longer occur. Two comments have to follow the code: the description at the top of the file, which says that the buttons are moved down afterwards, and the remark about all lines starting hidden.

A test should hide the box, lay out an iOS alert with a title, content and two short actions, and check that the horizontal line sits half a unit above the buttons. It should repeat this for three stacked actions, where the height of the action block is 153.5. A second test should lay the same visible dialog out twice, with a forced relayout, and count no `yChanged` on the actions. For the material form, a row and an overflowing column should both fill exactly the height that was reserved, because that is where the measuring and the placing could drift apart.

@@ -2,9 +2,10 @@
  * Measures and positions the parts of an alert dialog, and paints its hairlines as flat
  * rectangles. place() lays the box out in the area inside the insets; performLayout() settles the
  * width first, then stacks the parts, asking the actions for their height before the content
- * because the content gets the room they leave. The two action helpers place buttons relative to a
- * given top and return the height used, and performLayout() moves them down afterwards. The
- * dividers are a pool reused from one layout to the next.
+ * because the content gets the room they leave. That height is found by measuring alone; the two
+ * action helpers run after the content, put buttons and dividers at their final place below a
+ * given top and return the height used. The dividers are a pool reused from one layout to the
+ * next.
  */
 #include "controls/dialog/dialog_box.h"
 
@@ -19,9 +20,60 @@
 constexpr double kMaterialMaxWidth = 560;
 constexpr double kCupertinoWidth = 270;
 constexpr double kCupertinoActionHeight = 44;
+// Above the first hairline of the actions, or below the content when there are no actions.
+constexpr double kCupertinoActionsGap = 20;
+constexpr double kHairline = 0.5;
 
 double horizontal(const QMarginsF& m) { return m.left() + m.right(); }
 double vertical(const QMarginsF& m) { return m.top() + m.bottom(); }
+
+// The material actions measured at the dialog's final width.
+struct MaterialActions {
+    std::vector<QSizeF> sizes;
+    double inner = 0;   // the width between the side paddings
+    double total = 0;   // the width of one row, spacing included
+    double height = 0;  // the height of the tallest action
+};
+
+// Expects at least one action.
+MaterialActions measureMaterialActions(const std::vector<LayoutItem*>& actions, const DialogBox::Paddings& p,
+                                       double width) {
+    MaterialActions m;
+    m.inner = std::max(0.0, width - horizontal(p.actions));
+    for (LayoutItem* a : actions) {
+        m.sizes.push_back(a->layout(LayoutConstraints{0, m.inner, 0, kUnbounded}));
+        m.total += m.sizes.back().width();
+        m.height = std::max(m.height, m.sizes.back().height());
+    }
+    m.total += p.actionSpacing * double(actions.size() - 1);
+    return m;
+}
+
+// The height layoutMaterialActions() is going to use, found without placing anything.
+double materialActionsHeight(const std::vector<LayoutItem*>& actions, const DialogBox::Paddings& p, double width) {
+    if (actions.empty()) return 0;
+    const MaterialActions m = measureMaterialActions(actions, p, width);
+    if (m.total <= m.inner) return m.height + vertical(p.actions);
+    double stacked = p.overflowSpacing * double(actions.size() - 1);
+    for (const QSizeF& s : m.sizes) stacked += s.height();
+    return stacked + vertical(p.actions);
+}
+
+// Two actions that fit side by side share the row; otherwise they stack. Natural widths decide: in
+// a dialog 270 wide, one button wider than 135 is enough to stack both.
+bool cupertinoSideBySide(const std::vector<LayoutItem*>& actions, double width) {
+    if (actions.size() != 2) return false;
+    for (LayoutItem* a : actions)
+        if (a->layout(LayoutConstraints{}).width() > width / 2) return false;
+    return true;
+}
+
+// The height layoutCupertinoActions() is going to use, found without placing anything.
+double cupertinoActionsHeight(const std::vector<LayoutItem*>& actions, double width) {
+    if (actions.empty()) return 0;
+    const std::size_t rows = cupertinoSideBySide(actions, width) ? 1 : actions.size();
+    return kCupertinoActionsGap + double(rows) * (kHairline + kCupertinoActionHeight);
+}
 
 }  // namespace
 
@@ -99,8 +151,9 @@
 }
 
 QSizeF DialogBox::performLayout(const LayoutConstraints& c) {
-    // All lines start hidden, so a layout that needs fewer than the last one leaves none behind.
-    for (ColorRectItem* d : dividers_) d->setVisible(false);
+    // The iOS form draws as many lines as it has actions, side by side or stacked. Lines past that
+    // number are left from an earlier layout; the others stay as they are until they are placed.
+    for (std::size_t i = actions_.size(); i < dividers_.size(); ++i) dividers_[i]->setVisible(false);
     const bool cupertino = form_ == Form::Cupertino;
     const double maxWidth = cupertino ? std::min(kCupertinoWidth, c.maxWidth) : std::min(kMaterialMaxWidth, c.maxWidth);
 
@@ -144,10 +197,10 @@
     double y = 0;
     if (icon_) y += layoutPart(icon_, paddings_.icon, y, kUnbounded, true);
     if (title_) y += layoutPart(title_, paddings_.title, y, kUnbounded, false);
-    const double actionsTop = y;
-    // Laid out with a top of 0 because the content's height is not known yet; the returned height
-    // is needed to compute the content's room.
-    const double actionsHeight = cupertino ? layoutCupertinoActions(width, 0) : layoutMaterialActions(width, 0);
+    // Only measured here: the content's room depends on this height, and the actions cannot be
+    // placed before the content has its own.
+    const double actionsHeight =
+        cupertino ? cupertinoActionsHeight(actions_, width) : materialActionsHeight(actions_, paddings_, width);
     if (content_) {
         // With a height limit of 600, 80 used above, 68 for the actions and 40 of vertical
         // padding, the content may take 412. A negative result becomes 0 in layoutPart().
@@ -155,17 +208,10 @@
             c.hasBoundedHeight() ? c.maxHeight - y - actionsHeight - vertical(paddings_.content) : kUnbounded;
         y += layoutPart(content_, paddings_.content, y, room, false);
     }
-    // Place the actions below the content now that its height is known.
-    const double shift = y - actionsTop;
-    // actionsTop + shift is the current y, the bottom of the content, so this has to run before
-    // actionsHeight is added. The dividers move by the same amount to stay on their buttons'
-    // edges.
-    for (LayoutItem* a : actions_) a->setPosition(a->position() + QPointF(0, actionsTop + shift));
-    for (ColorRectItem* d : dividers_)
-        if (d->isVisible()) d->setY(d->y() + actionsTop + shift);
-    y += actionsHeight;
-    // With actions, this space of 20 is already part of the height from layoutCupertinoActions().
-    if (cupertino && actions_.empty()) y += 20;
+    // y is now the bottom of the content, so buttons and dividers go straight to their final place.
+    y += cupertino ? layoutCupertinoActions(width, y) : layoutMaterialActions(width, y);
+    // With actions, this gap is already part of the height from layoutCupertinoActions().
+    if (cupertino && actions_.empty()) y += kCupertinoActionsGap;
     return {width, y};
 }
 
@@ -175,15 +221,8 @@
 double DialogBox::layoutMaterialActions(double width, double top) {
     if (actions_.empty()) return 0;
     const QMarginsF& pad = paddings_.actions;
-    const double inner = std::max(0.0, width - horizontal(pad));
-    std::vector<QSizeF> sizes;
-    double total = 0, height = 0;
-    for (LayoutItem* a : actions_) {
-        sizes.push_back(a->layout(LayoutConstraints{0, inner, 0, kUnbounded}));
-        total += sizes.back().width();
-        height = std::max(height, sizes.back().height());
-    }
-    total += paddings_.actionSpacing * double(actions_.size() - 1);
+    // The same constraints as in materialActionsHeight(), so the actions answer from their caches.
+    const auto [sizes, inner, total, height] = measureMaterialActions(actions_, paddings_, width);
     if (total <= inner) {
         // One row, distributed by the actions alignment.
         const double free = inner - total;
@@ -228,16 +267,11 @@
 // side by side return 20 + 0.5 + 44 = 64.5; three stacked ones return 20 + 3 * 44.5 = 153.5.
 double DialogBox::layoutCupertinoActions(double width, double top) {
     if (actions_.empty()) return 0;
-    const double hairline = 0.5;
+    const double hairline = kHairline;
     std::size_t lines = 0;
-    // Two actions that fit side by side share the row; otherwise they stack.
-    bool sideBySide = actions_.size() == 2;
-    // Natural widths decide: in a dialog 270 wide, one button wider than 135 is enough to stack
-    // both. The tight layouts below replace this measurement.
-    if (sideBySide)
-        for (LayoutItem* a : actions_)
-            if (a->layout(LayoutConstraints{}).width() > width / 2) sideBySide = false;
-    double y = top + 20;
+    // The tight layouts below replace the measurement made for this decision.
+    const bool sideBySide = cupertinoSideBySide(actions_, width);
+    double y = top + kCupertinoActionsGap;
     divider(lines++)->setPosition({0, y});
     dividers_[lines - 1]->setSize({width, hairline});
     if (sideBySide) {
